The phaser can emit infinities or NaN, and one overflow can leave it broken until it is reset. A non-finite input sample still reaches the output through the dry path, and finite input loud enough to overflow the feedback loop leaves a value there that does not decay. The output should always be finite, and the effect should recover by itself without restarting its sweep or parameter glides.

The opening comment promises that non-finite samples are zeroed, but that only holds for the signal entering the loop. The mix at the end computes `w[i] * d[i] + x[i]` from the raw inlet sample, so with `x[i]` = NaN and a healthy wet sample of 0.1 at depth 1, the output is NaN. The sum can also overflow when both terms are finite: a wet 1e38 plus a dry 3e38 is 4e38, which is above the float maximum of about 3.4e38 and becomes infinity.

The second problem lasts longer. `fb_ = fb` stores whatever the last tick of `feedbackDc_` returned, with no check. Zeroing bad input does not help against input that is finite but huge, because the DC blocker's difference or the resonant loop can exceed the float range on its own. If `fb` is NaN at the end of a block, `fb_` carries NaN into the next block. The allpass stages and both DC blockers are recursive, so they probably hold the bad value as well, and later silence at the inlet cannot flush it out.

I check `fb` once, after the sample loop. The return path is fed by the chain's output, so an infinity or NaN anywhere upstream should reach `fb` within the same or the next sample and then stay there. One test per block is therefore enough, and the sample loop keeps its cost. If a filter state overflows on the very last sample while `fb` is still finite, the check at the end of the following block catches it. When the check fails, I clear `inputDc_`, `feedbackDc_` and the stages, and set `fb` to zero. Zeroing `fb_` alone would leave the filters poisoned. Calling `Reset` would do too much, because it also restarts the sweep and the ramps, and those are not damaged by an overflow in the audio.

The wet block needs care too. I silence its non-finite samples before the mix, so that a finite dry signal still passes while the loop is broken. After the mix I run `SilenceNonFinite` over the output, which covers both a bad dry sample and an overflowing sum. In the examples above, the NaN and the 4e38 sum both come out as 0. When the dry sample is NaN, the wet part of that one sample is lost as well, which I accept for a single check over the finished block. Ordinary signals take neither correction, so their results stay the same.

A test should feed alternating samples near the float maximum for a block, then a few blocks of a moderate signal. It should require finite output throughout and, once the loop has been cleared, wet output that differs from the dry input. A second case should put one NaN in an otherwise normal block and expect 0 at that position and finite samples around it. It is also worth checking that the sweep's phase continues across a recovery. The opening comment has to mention the recovery and the finite output.

@@ -3,8 +3,10 @@
  * removed. The signal then enters a loop of six allpasses in three pairs, whose breaks follow the
  * sine sweep every kSweepStep samples. The chain's output is DC-blocked and returns through the
  * feedback gain. Feedback and depth glide on ramps, and the wet chain, scaled by depth, is added
- * to the dry input. Reset empties every filter and ramp and raises feedback and depth, so the next
- * block sets their ramps again.
+ * to the dry input. Samples of the sum that are not finite are zeroed too. When the loop itself
+ * overflows, its filters are emptied at the end of the block, while the sweep and the ramps go on.
+ * Reset empties every filter and ramp and raises feedback and depth, so the next block sets their
+ * ramps again.
  */
 #include "contraptions/effects/phaser/TGPhaser.h"
 
@@ -108,12 +110,25 @@
     // gain of up to 0.95.
     fb = feedbackDc_.Tick(u);
   }
+  // Finite input can still be loud enough to overflow the filters or the loop. Whatever overflows
+  // there reaches fb and stays, so one look a block is enough. Only the filters start afresh: the
+  // sweep and the ramps are sound and go on.
+  if (!std::isfinite(fb)) {
+    inputDc_.Clear();
+    feedbackDc_.Clear();
+    for (FirstOrderAllpass& s : stages_) s.Clear();
+    fb = 0.0f;
+    // The dry input still passes where the wet chain was lost.
+    SilenceNonFinite(w, kBlockSize);
+  }
   fb_ = fb;
 
   alignas(64) float d[kBlockSize];
   depthRamp_.StepGains(d);
   // Depth 0 passes the dry input alone; each sample's wet gain comes from the depth ramp.
   for (int i = 0; i < kBlockSize; ++i) w[i] = w[i] * d[i] + x[i];
+  // The dry input is the inlet's own, not yet checked, and the sum can overflow.
+  SilenceNonFinite(w, kBlockSize);
 }
 
 }  // namespace tg
